The sequence tests place tweens with Append and place callbacks at a fixed time, but they never use Insert to put a tween at a given second of the timeline. A mistake in that placement would therefore go unnoticed. Please cover inserted tweens: one that overlaps its neighbour and outlasts it, so that later appends follow it, and one placed past the end, which leaves a gap. The restart loop, yoyo, kill-from-callback and kill-with-complete tests should also include an inserted tween and check where it ends up. All existing checks should stay.

`Sequence` offers `Insert(double seconds, const Tween& tween)`, documented as placing a tween at `seconds` from the start. The looping and killing tests here build their timelines from `Append`, `AppendCallback` and `InsertCallback`, so their tweens run strictly one after another. `InsertCallback` covers a fixed time for a callback, but a callback has no length, no start value and nothing to undo. A tween placed at a fixed time can overlap another, can extend the timeline and must be put back when a loop begins again.

The overlap matters most in the restart loop test. Its name promises that every child is put back, yet both of its tweens move x. At 1.1 s the first `MoveX` is running again and writes x itself, so X is 0.2 whether or not the second `MoveX` was rewound. A child that drives a different property and has not been reached yet in the new loop shows the difference, because nothing else overwrites its value.

I therefore want the inserted tween to drive something the other children leave alone. Rotation is the natural choice: `RotateLocal` goes to a number of degrees without wrapping, and the moves only change position. Inserting another `MoveX` over a running `MoveX` would instead test which of two writers wins, and I see no documented answer to that. `Scale` would serve as well, but a turn from 0 to 90 degrees gives easy midpoints.

Reading the turn through `car.transform().localRotation()` in five tests is noisy, while the fixture already has `X()` for position. That fixture lives in a shared header, so I turn the `TweenSequence_` alias into a small class derived from `TweenFixture` with an `Angle()` accessor. The test suite name stays the same, and the inherited `engine`, `car`, `log`, `Frames` and `Note` remain available to the tests.

The first new case appends a half-second move and inserts a half-second turn at 0.25 s. The turn ends at 0.75 s, so `Duration()` should be 0.75 rather than 0.5. `Append` is documented as going after everything placed so far, so a callback and a `MoveY` appended next belong after the turn, and the duration grows to 1.25. At 0.2 s X is 0.4 and the angle is still 0. At 0.5 s the move is at 1 and the turn at 45 degrees. At 1 s the turn has finished at 90 and y is halfway. If an append followed only the previous append, y would already be at 1 by then, so the check separates the two readings.

The second new case inserts a move at 1 s when the timeline ends at 0.5 s. The duration should be 1.5, X should rest at 1 during the gap, and at 1.25 s it should be 2, halfway from 1 to 3. That last value also requires the inserted move to read its start when its time comes: reading 0 at the beginning would give 1.5. I keep the placement in timeline order, because the tests have no reason to depend on how children are ordered internally.

In the restart loop I add the same turn and stop once at 0.6 s, where it has run for 0.35 s of its 0.5 s and stands at 63 degrees. Thirty frames later the test is at the 1.1 s it already inspects, now 0.1 s into the second loop. Today nothing there says where a child that has not begun again should be. With the turn, the angle must be 0, and it must be 0 again a loop later and 90 after the last play. The 66 frames become 36 and 30, so the existing X checks still see the same moments.

The yoyo test gets a stop at 1.5 s. On the way back that is position 0.5 on the timeline, so a turn that covers 0.25 to 0.75 should stand at 45 degrees, and the angle should be 0 at the end. The 45 remaining frames become 15 and 30. Here the insert goes after both appends, because inserting before the second one would be harmful only if the turn outlasted the first move, which it does: `MoveY` would shift from 0.5 s to 0.75 s. The same ordering matters in both kill tests.

When the callback kills the sequence at 0.5 s, the turn is in the middle of its run. Whether it was already stepped in that frame depends on the order inside one step, so the angle may be 42 or 45 degrees. I do not want to pin that detail, so the check accepts 45 within 5 degrees. That still fails clearly if the turn runs on to 90. With `tween::Kill(&car, true)` after one frame, the turn has not even begun, and it must still jump to 90 along with the position.

For tolerances I follow what is here: `EXPECT_FLOAT_EQ` where a tween rests on its end value, and a small margin at midpoints. In the new cases I also avoid asserting the frame on which the callback at 0.75 s fires, and check the log well before and after it, since 45 steps of 1/60 s may not add up to exactly that time. None of the cases needs a change outside the tests, as they rest on the documented behaviour of `Insert`, `Append` and `Duration`.

@@ -5,7 +5,11 @@
 namespace rumbler {
 namespace {
 
-using TweenSequence_ = TweenFixture;
+// Adds the car's turn, which overlaps its moves without touching its position.
+class TweenSequence_ : public TweenFixture {
+  protected:
+    float Angle() const { return car.transform().localRotation(); }
+};
 
 // Frames of 1/60 s until `seconds`, logging where x is at every callback.
 TEST_F(TweenSequence_, AppendJoinIntervalAndCallbacksRunInTimelineOrder) {
@@ -36,32 +40,78 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequence_, AnInsertedTweenOverlapsItsNeighbourAndAppendsFollowIt) {
+    Sequence s = tween::NewSequence();
+    s.Append(tween::MoveX(car, 1, 0.5).SetEase(Ease::Linear))
+        .Insert(0.25, tween::RotateLocal(car, 90, 0.5).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.75);  // the turn outlasts the move
+    s.AppendCallback(Note("turned")).Append(tween::MoveY(car, 1, 0.5).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.25);
+
+    Frames(12);  // 0.2 s: only the first move has begun
+    EXPECT_NEAR(X(), 0.4f, 1e-3);
+    EXPECT_FLOAT_EQ(Angle(), 0);
+    Frames(18);  // 0.5 s: the move ends halfway through the turn
+    EXPECT_NEAR(X(), 1, 1e-3);
+    EXPECT_NEAR(Angle(), 45, 1e-2);
+    EXPECT_TRUE(log.empty());
+    Frames(30);  // 1 s: the turn has ended, the appended move is halfway
+    EXPECT_FLOAT_EQ(Angle(), 90);
+    EXPECT_NEAR(car.transform().position().y, 0.5f, 1e-3);
+    EXPECT_EQ(log, (std::vector<std::string>{"turned"}));
+}
+
+TEST_F(TweenSequence_, ATweenInsertedPastTheEndLeavesAGap) {
+    Sequence s = tween::NewSequence();
+    s.Append(tween::MoveX(car, 1, 0.5).SetEase(Ease::Linear))
+        .Insert(1, tween::MoveX(car, 3, 0.5).SetEase(Ease::Linear));
+    EXPECT_DOUBLE_EQ(s.Duration(), 1.5);
+    Frames(45);  // 0.75 s: in the gap
+    EXPECT_FLOAT_EQ(X(), 1);
+    Frames(30);  // 1.25 s: the inserted move started from where the first ended
+    EXPECT_NEAR(X(), 2, 1e-3);
+    Frames(15);
+    EXPECT_FLOAT_EQ(X(), 3);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequence_, ARestartLoopPutsEveryChildBackAndRunsCallbacksEachLoop) {
     int calls = 0;
     Sequence s = tween::NewSequence();
     s.Append(tween::MoveX(car, 1, 0.5).SetEase(Ease::Linear))
         .Append(tween::MoveX(car, 2, 0.5).SetEase(Ease::Linear))
+        .Insert(0.25, tween::RotateLocal(car, 90, 0.5).SetEase(Ease::Linear))
         .InsertCallback(0, [&] { ++calls; });
     s.SetLoops(3);
-    Frames(66);  // 1.1 s: loop two, just begun again from the very start
+    Frames(36);  // 0.6 s: the inserted turn is under way
+    EXPECT_NEAR(Angle(), 63, 1e-2);
+    Frames(30);  // 1.1 s: loop two, just begun again from the very start
     EXPECT_NEAR(X(), 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(Angle(), 0);
     Frames(60);
     EXPECT_NEAR(X(), 0.2f, 1e-3);
+    EXPECT_FLOAT_EQ(Angle(), 0);
     EXPECT_EQ(calls, 3);
     Frames(54);
     EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_FLOAT_EQ(Angle(), 90);
     EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(TweenSequence_, AYoyoSequencePlaysItsChildrenBackwards) {
     Sequence s = tween::NewSequence();
-    s.Append(tween::MoveX(car, 1, 0.5).SetEase(Ease::Linear)).Append(tween::MoveY(car, 1, 0.5).SetEase(Ease::Linear));
+    s.Append(tween::MoveX(car, 1, 0.5).SetEase(Ease::Linear))
+        .Append(tween::MoveY(car, 1, 0.5).SetEase(Ease::Linear))
+        .Insert(0.25, tween::RotateLocal(car, 90, 0.5).SetEase(Ease::Linear));
     s.SetLoops(2, LoopType::Yoyo);
     Frames(75);  // 1.25 s: a quarter back, the y move is undoing
     EXPECT_FLOAT_EQ(X(), 1);
     EXPECT_NEAR(car.transform().position().y, 0.5f, 1e-3);
-    Frames(45);
+    Frames(15);  // 1.5 s: halfway back, in the middle of the inserted turn
+    EXPECT_NEAR(Angle(), 45, 1e-2);
+    Frames(30);
     EXPECT_EQ(car.transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_NEAR(Angle(), 0, 1e-3);
 }
 
 TEST_F(TweenSequence_, KillingTheSequenceFromItsCallbackStopsItsChildren) {
@@ -69,9 +119,11 @@
     s.Append(tween::MoveX(car, 1, 0.5).SetEase(Ease::Linear))
         .AppendCallback([&] { tween::Kill(&car); })
         .Append(tween::MoveX(car, 5, 0.5))
+        .Insert(0.25, tween::RotateLocal(car, 90, 0.5).SetEase(Ease::Linear))
         .OnComplete(Note("done"));
     Frames(60);
     EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_NEAR(Angle(), 45, 5);  // stopped midway, give or take the frame of the kill
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(s.IsActive());
 }
@@ -81,10 +133,12 @@
     s.Append(tween::MoveX(car, 1, 0.5))
         .AppendCallback(Note("middle"))
         .Append(tween::MoveY(car, 2, 0.5))
+        .Insert(0.25, tween::RotateLocal(car, 90, 0.5))
         .OnComplete(Note("done"));
     Frames(1);
     tween::Kill(&car, true);
     EXPECT_EQ(car.transform().position(), (Vec3{1, 2, 0}));
+    EXPECT_FLOAT_EQ(Angle(), 90);
     EXPECT_EQ(log, (std::vector<std::string>{"middle", "done"}));
 }
 
